The free strokes stream tests state the same facts in several places. The helper that builds the record takes the curves to write, yet the tests hand it the same list every time. The check of the curves read back picks its expected ones out of that list by position, with a conditional index, inside nested loops. The class-number reset is spelled out both in the fixture and in the truncation test. Please state each of these once, so that it is plain which curves the template is expected to keep. Coverage, record bytes and tolerances must stay as they are.

The three tests here build their record through streamOf, which takes a FreeRecord and a list of curves. Each of them passes TwoCurvesAndADot as that list, so the second parameter carries no information. It makes a reader of the truncation test check whether its curves differ from those of the other two tests, and they do not. I drop the parameter and let streamOf write TwoCurvesAndADot itself. A call then shows only what really varies between the tests, which is the flags and the colour fields.

The more awkward part is the check in RecordGroupBecomesTheDrawnCurves. The record holds three curves and the one in the middle has a single node, which the template is expected to leave out. The test expresses this as TwoCurvesAndADot[i == 0 ? 0 : 2] inside a loop that runs to a literal 2. The fact under test, that the first and the last curve survive, is therefore hidden in an index expression. Anyone who reorders the list has to notice that expression and rework it.

I turn the relationship around. KeptCurves holds the two curves that are expected back, and TwoCurvesAndADot is built from KeptCurves[0], the single node and KeptCurves[1]. The corners and colours of the kept curves are still written down only once, and the expected list now lines up with the list that is read. Two independent lists would also remove the conditional index, but they would repeat the coordinates and could drift apart. Filtering TwoCurvesAndADot by node count in the test would be worse, because the test would then repeat the rule it is meant to check.

Initialisation order needs a moment of care, because TwoCurvesAndADot reads KeptCurves while it is being initialised. Both are constants at namespace scope in the same source file, so they are initialised in the order of their definitions, and KeptCurves comes first. The elements are copied into the second list, so nothing refers back to the first one afterwards. Both definitions also have to stand above streamOf now that its body names TwoCurvesAndADot.

A concrete pass through the check shows that the expectations do not move. For i equal to 1, the present index expression gives 2, and the expected corners are (0.1, 0.7) and (0.9, 0.7). With the new lists, KeptCurves[1] is that same curve with the same two corners. For i equal to 0, both forms give the three corners (0.1, 0.3), (0.5, 0.35) and (0.9, 0.3). The tolerance stays at 1e-6 for both coordinates.

The bytes stay the same as well. For the truncation test's values {true, true, 1, 3, false, 2}, the record today has two flag bytes of 1, then the group of three curves, then the colour mode 1 and the channel mask 3. Afterwards groupOfCurves receives an equal list at the same point of the record, and the writes around it are untouched. The length of the record is therefore unchanged, and the loop that steps through it by 3 makes the same cuts.

The comparison of one curve's nodes moves into a small function, expectCorners, which takes the curve that was read and the StreamCurve it was written from. The test body is left with a flat loop over the curves that checks the parent and then the corners. I put SCOPED_TRACE(i) at the top of each round, so a failure inside expectCorners still names the curve, and the node index k is streamed as before. Without the trace, a wrong coordinate would no longer tell which curve it belongs to.

One small difference appears only when a check fails. The ASSERT_EQ on the node count now sits in expectCorners, so it ends that function and not the whole test. If the first curve came back with two nodes where three are written, the present test would stop there and skip object->dispose(). The new one records the same fatal failure, goes on to the second curve and still disposes of the object. The test fails either way, and the guard still keeps the node loop from running past the shorter list.

The third repetition is the pair of clearClassTranslation and nameCurveClasses, which stands in SetUp and again in each round of EveryCutOfTheRecordFails. Class translations outlive a single reader, so I keep the reset per cut even though it may not be strictly needed there. Both places now call restartClassNumbers, which clears first and then names the curve classes. It returns a bool so that the callers keep their ASSERT_TRUE, because an assertion inside a void helper would not stop the calling test by itself.

In CurvesReadBecomeOneStrokeEachPassAfterPass I touch only the read. The positions it checks belong to the mesh and not to the unit square, so they do not compare directly with the written corners. No new case is needed, since this is a restructuring. The things that must stay pinned are the count of two kept curves, their order, their parent, their corners and the failure of every cut, and each keeps its check.

@@ -27,15 +27,28 @@
     qint32 channelMode;
 };
 
+// The curves the template keeps of those in the record, in order.
+const QVector<StreamCurve> KeptCurves = {
+    {{{0.1, 0.3}, {0.5, 0.35}, {0.9, 0.3}}, false, 0x00ff00},
+    {{{0.1, 0.7}, {0.9, 0.7}}, false, 0xff0000},
+};
+
+// The curves in the record: between the kept ones lies one of a single node.
+const QVector<StreamCurve> TwoCurvesAndADot = {
+    KeptCurves[0],
+    {{{0.5, 0.5}}, false, 0x0000ff},
+    KeptCurves[1],
+};
+
 // The base record (whose channel mode is 1), the two flags, the group of drawn curves, the
 // colour fields and the skipped bytes, which hold values that would show if they were read.
-QByteArray streamOf(const FreeRecord &r, const QVector<StreamCurve> &curves)
+QByteArray streamOf(const FreeRecord &r)
 {
     StreamBytes s;
     s.baseTemplateRecord();
     s.byte(r.dotted ? 1 : 0);
     s.byte(r.width ? 1 : 0);
-    streamcurves::groupOfCurves(s, curves);
+    streamcurves::groupOfCurves(s, TwoCurvesAndADot);
     s.int32(r.colorMode);
     s.int32(r.channelMask);
     s.byte(r.channelInvert ? 1 : 0);
@@ -45,11 +58,23 @@
     return s.bytes;
 }
 
-const QVector<StreamCurve> TwoCurvesAndADot = {
-    {{{0.1, 0.3}, {0.5, 0.35}, {0.9, 0.3}}, false, 0x00ff00},
-    {{{0.5, 0.5}}, false, 0x0000ff},
-    {{{0.1, 0.7}, {0.9, 0.7}}, false, 0xff0000},
-};
+// The curve's nodes are the corners it was written with.
+void expectCorners(const vxGraphics &curve, const StreamCurve &written)
+{
+    const auto &nodes = curve.as<CurveData>()->nodes;
+    ASSERT_EQ(nodes.size(), written.corners.size());
+    for (int k = 0; k < nodes.size(); ++k) {
+        EXPECT_NEAR(nodes[k].x, written.corners[k].x(), 1e-6) << k;
+        EXPECT_NEAR(nodes[k].y, written.corners[k].y(), 1e-6) << k;
+    }
+}
+
+// Forgets the class numbers known so far and names the curve classes anew.
+bool restartClassNumbers()
+{
+    ObjStreamReader::clearClassTranslation();
+    return streamcurves::nameCurveClasses();
+}
 
 class FreeStrokesStream : public ::testing::Test
 {
@@ -57,8 +82,7 @@
     void SetUp() override
     {
         registerDocumentKinds();
-        ObjStreamReader::clearClassTranslation();
-        ASSERT_TRUE(streamcurves::nameCurveClasses());
+        ASSERT_TRUE(restartClassNumbers());
     }
 };
 
@@ -74,8 +98,7 @@
     ASSERT_TRUE(FreeStrokesTemplateData::isFreeCurveTemplate(object));
     FreeStrokesTemplateData &t = *FreeStrokesTemplateData::of(object);
     bool atEnd = false;
-    ASSERT_TRUE(
-        readInto(object, streamOf({true, false, 2, 0x70, true, 7}, TwoCurvesAndADot), &atEnd));
+    ASSERT_TRUE(readInto(object, streamOf({true, false, 2, 0x70, true, 7}), &atEnd));
     EXPECT_TRUE(atEnd);
     EXPECT_TRUE(t.enbl_dotted);
     EXPECT_FALSE(t.enbl_width);
@@ -86,16 +109,11 @@
     EXPECT_EQ(t.channel_mode, 1);
     EXPECT_EQ(t.color & 0xffffffu, 0x123456u);
     const QVector<vxGraphics> curves = t.templateCurveList();
-    ASSERT_EQ(curves.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const StreamCurve &written = TwoCurvesAndADot[i == 0 ? 0 : 2];
-        const CurveData *c = curves[i].as<CurveData>();
-        EXPECT_EQ(c->parent(), object) << i;
-        ASSERT_EQ(c->nodes.size(), written.corners.size()) << i;
-        for (int k = 0; k < c->nodes.size(); ++k) {
-            EXPECT_NEAR(c->nodes[k].x, written.corners[k].x(), 1e-6) << i << " " << k;
-            EXPECT_NEAR(c->nodes[k].y, written.corners[k].y(), 1e-6) << i << " " << k;
-        }
+    ASSERT_EQ(curves.size(), KeptCurves.size());
+    for (int i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curves[i].as<CurveData>()->parent(), object);
+        expectCorners(curves[i], KeptCurves[i]);
     }
     object->dispose();
 }
@@ -105,7 +123,7 @@
 TEST_F(FreeStrokesStream, CurvesReadBecomeOneStrokeEachPassAfterPass)
 {
     const vxGraphics object = FreeCurveStrokesTemplateData::create();
-    ASSERT_TRUE(readInto(object, streamOf({false, true, 0, 0, false, 0}, TwoCurvesAndADot)));
+    ASSERT_TRUE(readInto(object, streamOf({false, true, 0, 0, false, 0})));
     const vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 100, 100));
     FreeMeshData::fromHandle(mesh)->appendChild(object);
     FormCalculator form;
@@ -126,10 +144,9 @@
 
 TEST_F(FreeStrokesStream, EveryCutOfTheRecordFails)
 {
-    const QByteArray whole = streamOf({true, true, 1, 3, false, 2}, TwoCurvesAndADot);
+    const QByteArray whole = streamOf({true, true, 1, 3, false, 2});
     for (int length = 0; length < whole.size(); length += 3) {
-        ObjStreamReader::clearClassTranslation();
-        ASSERT_TRUE(streamcurves::nameCurveClasses());
+        ASSERT_TRUE(restartClassNumbers());
         const vxGraphics object = FreeCurveStrokesTemplateData::create();
         EXPECT_FALSE(readInto(object, whole.left(length))) << length;
         object->dispose();
